`ProcessLock::Lock` and `ProcessLock::Unlock` manage the in-process mutex by hand. `Lock` records success in two separate places and has to remember `shared_->mutex.unlock()` on its failure paths, so a new exit could easily leave the mutex locked. It also gives the mutex up after a failed first `flock`, only to take it again straight away. Ownership of the mutex should be evident from the code: kept until `Unlock` when `Lock` returns true, and given back automatically when it returns false. Results, time-outs, polling intervals and the release order in `Unlock` must stay as they are.

`Lock` needs two things, the mutex in `shared_` and an exclusive `flock` on `fd_`. Today it tracks the mutex with bare `try_lock`, `try_lock_until` and `unlock` calls. The first attempt unlocks by hand when `flock` fails, and the polling loop leaves through `break` so that it can reach another manual `unlock` before `return false`. Nothing is wrong with the present paths, as each of them balances. The weakness is that the balance exists only because every exit was written with care, and a plain `return false` placed inside the loop would leave the mutex locked for good.

The success path is also written twice. Both the first attempt and the loop test `flock` with `LOCK_EX | LOCK_NB`, set `held_` and return true, leaving the mutex locked on purpose. Neither place says that this is deliberate, so a reader has to look at `Unlock` to learn who releases it.

`std::unique_lock` fits this, because it supports `std::try_to_lock`, a later `try_lock_until`, and `release()`, which detaches it without unlocking. Failure then becomes the default, where leaving the function unlocks the mutex, and success is the one case that needs an explicit step. I put that step in a small helper, `TryFileLock`, which tries `flock` once and, if it succeeds, sets `held_` and calls `release()`. A `std::lock_guard` would not do in `Lock`, since it can neither wait with a deadline nor hand the mutex over. Storing the `std::unique_lock` as a member would avoid the hand-over, but it means changing the class declaration, which is more than this cleanup deserves.

Once the guard exists, the unlock and relock between the two attempts has no purpose. If the mutex is ours and `flock` still fails, the holder is most likely another process, because threads here take the mutex before the file lock, so letting go of the mutex gains nothing. I therefore wait for the mutex only when the first attempt did not get it. The `!mutexLock` test is also required for correctness, because `std::unique_lock::try_lock_until` throws `std::system_error` when the guard already owns the mutex.

Take a call with a timeout of 50 ms while the mutex is free and another process keeps the file lock. Now, the mutex is taken, `flock` fails, the mutex is unlocked, the deadline is computed and the mutex is taken again. The loop then polls until the deadline, breaks, unlocks and returns false. Afterwards, the mutex is taken once and kept, the loop polls with the same gaps and the same deadline, and `return false` unlocks it through the guard. If nobody holds either lock, both forms return true on the first attempt with `held_` set, the mutex locked and the clock unread.

The loop reads `errno` right after a failed attempt, so the helper must not disturb it. On failure it returns immediately after `flock` and touches neither `held_` nor the guard, so the checks for `EWOULDBLOCK` and `EINTR` see the value that `flock` left. With the success case in the helper, the loop can become a `while` on a failed attempt, followed by `return true`. A zero timeout still gets its attempts, since the deadline is checked only after `flock` has been tried.

`Unlock` is the other half of the hand-over. It can adopt the mutex with `std::lock_guard` and `std::adopt_lock`, which says plainly that the mutex is already locked. The order has to remain file lock, then `held_`, then mutex. Because the guard is destroyed at the end of the function, after the other two statements, that order is preserved. The early return when `held_` is false comes before the guard, so a mutex that is not held is never adopted.

A test should pin down that a timed-out `Lock` leaves the mutex usable: with the file lock held by another process, `Lock` returns false, and once that holder is gone, a second object for the same path can lock within its time-out. It should also check that `IsHeld` is false after the time-out and true after a success, and that a lock can be taken again after `Unlock`. Callers use the boolean result and pair a successful `Lock` with `Unlock`, often through `ProcessLockGuard`, so they need no change.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Tries once, without waiting, to take the exclusive file lock. On success `held` is set and the
+// mutex is detached from `mutexLock`, so it stays locked until ProcessLock::Unlock. On failure
+// `mutexLock` still owns the mutex and errno tells why.
+bool TryFileLock(int fd, std::atomic<bool>& held, std::unique_lock<std::timed_mutex>& mutexLock)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    held = true;
+    mutexLock.release();
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path ProcessLock::LockFilePath(const std::string& name, const std::filesystem::path& folder)
@@ -92,44 +104,36 @@
     if (fd_ < 0)
         return false;
     // Nobody else holding it is the common case: taken at once, without reading the clock.
-    if (shared_->mutex.try_lock()) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return true;
-        }
-        shared_->mutex.unlock();
-    }
+    std::unique_lock mutexLock(shared_->mutex, std::try_to_lock);
+    if (mutexLock && TryFileLock(fd_, held_, mutexLock))
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // One deadline bounds both the mutex wait and the flock polling below.
-    if (!shared_->mutex.try_lock_until(deadline))
+    if (!mutexLock && !mutexLock.try_lock_until(deadline))
         return false;
     auto backoff = std::chrono::milliseconds(1);
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return true;
-        }
+    while (!TryFileLock(fd_, held_, mutexLock)) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            break;
+            return false;
         // The gaps between polls double from 1 ms up to 20 ms, and a sleep never runs past the
         // deadline.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(backoff, deadline - now));
         backoff = std::min(backoff * 2, std::chrono::milliseconds(20));
     }
-    shared_->mutex.unlock();
-    return false;
+    return true;
 }
 
 void ProcessLock::Unlock()
 {
     if (!held_)
         return;
+    // Adopts the mutex that Lock left locked. It is unlocked last, at the end of this function.
+    std::lock_guard mutexLock(shared_->mutex, std::adopt_lock);
     ::flock(fd_, LOCK_UN);
     held_ = false;
-    shared_->mutex.unlock();
 }
 
 }  // namespace platform
